The policies screen accepts a policy whose Data de Fim is earlier than its Data de Início, so a mistyped year is stored without any warning. Saving such a policy should be refused with a warning that shows both dates, and the user should be taken back to the end date. Policies that start and end on the same day, or that lack one of the dates, must not be refused for this reason.

The declaration in `apolices()` sets the opening focus, gives `N_FRANQUIA` and `N_PREMIO` a default of zero, adds the insurers' picker and describes the search list, where `D_INICIO` and `D_FIM` both appear as columns. None of this relates the two dates to each other. The entry masks on the date edits probably catch a malformed date, but each mask only looks at its own control. With `D_INICIO` at 10/03/2025 and `D_FIM` at 09/03/2024, nothing in the declaration objects, and the save goes ahead with a period that ends before it begins.

The registry framework already has a place for such a rule. `Hooks::preSave` runs as a step of the save, and a false result stops the save, on the understanding that the check has shown its own message. I prefer it to `fieldChanged`, which would fire while the user is still halfway through correcting the pair: moving both dates of a six-month policy forward a year, start date first, would raise a false alarm after the first one. It also keeps the generic screen free of a rule that belongs to policies alone. The comparison goes into a small function, `policyPeriodInOrder`, next to the other local helpers, so the declaration only has to name it.

The function reads both columns from `screen.dados()` as `QDate`. A null value converts to an empty date, which is not valid, so an incomplete period passes this check. Whether a date must be filled in is a separate question, which probably belongs to the required-field check, and I do not want two messages about the same gap. The comparison is `end >= start`, so a policy from 10/03/2025 to 10/03/2025 is accepted. For the inverted example above, the function shows a warning with 09/03/2024 as the end and 10/03/2025 as the start, moves the focus to `C100` and returns false. I format the dates as `dd/MM/yyyy` so that the user sees day, month and year in the usual Brazilian order and can spot the wrong digit at once.

The focus goes to the end date rather than the start date because one control has to be chosen, and the message names both dates in case the other one is wrong. `C100` must be the edit bound to `D_FIM`; I note that in a comment, since the control name says nothing by itself. One consequence for existing data is that a stored policy with inverted dates still opens, but it cannot be saved again until its period is corrected. I think that is right, because the next save is the natural moment to repair it.

A test should install a scripted `MessageService` and save a policy with the inverted dates, expecting one warning and no stored change. It should then correct `D_FIM` and expect the save to succeed. Equal dates, a missing start and a missing end each deserve a case in which this warning does not appear.

@@ -59,6 +59,24 @@
     return {text("C8", "ENDERECO", "Endereço"), text("C9", "COMPLEMENTO", "Complemento"),
             list("C13", "UF", "UF", states), text("C10", "BAIRRO", "Bairro"),
             masked("C11", "CEP", "CEP", "#####-###")};
+}
+
+// The policies' check before saving: false, after a warning, when the period ends before it
+// starts. A period of a single day is in order, and so is one with either date still empty.
+bool policyPeriodInOrder(RegistryScreen& screen) {
+    // A null column gives an invalid date.
+    const QDate start = screen.dados().value("D_INICIO").toDate();
+    const QDate end = screen.dados().value("D_FIM").toDate();
+    if (!start.isValid() || !end.isValid() || end >= start) return true;
+    // Both dates are shown, since either of them may be the mistyped one.
+    const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+    showMessage(QStringLiteral("Atenção, procedimento cancelado! "
+                               "Data de Fim (%1) anterior à Data de Início (%2).")
+                    .arg(end.toString(dateFormat), start.toString(dateFormat)),
+                MessageService::Icon::Warning);
+    // C100 is the edit of D_FIM.
+    screen.focusControl("C100");
+    return false;
 }
 
 // The layout suppliers and insurers share; only the name and the CNPJ's rules differ.
@@ -238,6 +256,9 @@
         // Excess and premium both start at 0.
         d.defaults = {zero("N_FRANQUIA"), zero("N_PREMIO")};
         addPicker(d, kSeguradoras, "Alt+&1");
+        // The masks check each date by itself; their order is tested here, when saving, so that
+        // both dates can be changed one after the other without a warning in between.
+        d.hooks.preSave = policyPeriodInOrder;
         searchList(d, "DESCRICAO",
                    {{"DESCRICAO", "Descrição", ""},
                     {"D_INICIO", "Data de Início", ""},
